Recording names, integrity check file names and the model name are drawn in boxes of fixed width, but nothing checks whether they fit. A name that is too wide goes to the text drawing whole, so the user gets no sign that part of it is missing, and the end that tells similar recordings apart is the likely loss. Please make a too-wide name visibly shortened in the play list header and rows, the integrity rows and the model line, keeping its beginning and end readable. The header's counter and the model caption must stay whole, and names that fit should look as they do now.

The drawing code for names never asks how wide a name is. The play list row passes `name` straight to `Text8` together with `r->textW`, the integrity row does the same with its own copy of `row->name`, and the play list header and the model line first format a caption and a name into one `text` buffer. In all four cases the box width is known at the call, but nobody compares it with the width of the text.

What `Text8` does with text wider than its box still has to be checked; most likely the text is cut at an edge. Whatever the exact result is, the caller leaves no mark that something is missing. For recordings this matters more than for ordinary labels, because file names in one folder probably share a long stretch in the middle and differ in the time at the front and in the kind or channel at the back.

So the mark belongs in the middle. I replace the middle of the name with three dots and keep roughly equal parts of its start and end. Cutting only the end would be simpler, but it would drop the suffix, which is the part that separates two files written at the same moment. A smaller font would avoid the cut, but the fonts are opened at a few fixed sizes and rows of mixed sizes would look uneven.

The work goes into one helper, `FitName`, placed next to `RowName`. It takes a prefix and a name, writes both to a buffer and measures the complete line with `guikit::Text8Width`, which the popup count callback already uses for centring. The prefix exists because of the header and the model line: there the counter or the caption must survive, and only the name may give way. Measuring the joined line is also safer than adding two separate widths, which can be off by a pixel or so because of kerning or rounding.

Finding the cut needs a search. Dropping one byte at a time and measuring after each step would work, but play list names can be up to 255 bytes long and each row is redrawn often. A binary search over the number of kept bytes needs at most eight measurements for the longest name. `low` moves up only to a count whose line has been measured and fits, and `high` is always a count known to be too wide, starting with the whole name. A name that fits costs one measurement and comes back unchanged.

Take a font where every character is 10 pixels wide and the row name `20240102_030405_EVT_F.mp4`, which has 25 characters. In a box of 200 pixels the present row hands all 250 pixels of text to `Text8`. With the new lines the search tries 12, 18, 15, 16 and 17 kept bytes and settles on 17, so the row shows `20240102_...VT_F.mp4`, which is 20 characters and exactly 200 pixels. In a box of 250 pixels or more the same name is drawn whole, as it is now.

For the header, let the counter be `[0009/0020] ` with its trailing space, which is 12 characters, and let the box be 300 pixels wide. The present code formats 37 characters, or 370 pixels. The new code keeps the counter and 15 bytes of the name, giving `[0009/0020] 20240102...T_F.mp4`, which is 30 characters. List type 0 still shows the counter alone and does not go through the helper.

`RowName` needs a change too. It reads at most 127 bytes, although each row name in the shared block has room for 256. While names were simply passed on, that limit hardly mattered, but a shortened name that claims to show the end has to show the real end. I therefore read up to 255 bytes and enlarge the two `name` buffers to 256. The integrity record holds only 128 bytes per name, so its limit of 127 already covers the whole name and stays.

The output buffers have to hold the longest result. In the header that is a counter of at most 26 bytes, a name of 255 and the terminator, or 254 bytes of name with the three dots, so 288 bytes are enough. The integrity row uses 160 bytes for at most 129 characters, and the existing 96 bytes for the model line still suffice. The integrity buffer is called `line`, because `text` is already the name of the status string id in that block.

There are a few edge cases. A name of three bytes or fewer is left alone, since replacing any of it with three dots cannot make it narrower in any useful way; this also keeps an empty name from turning into dots. If the box cannot hold even the prefix and the dots, the result is exactly those two, and the drawing deals with the overflow as it does today. If a font is missing and the width is probably reported as 0, the line counts as fitting and passes through whole.

The names are 8-bit text, and some of them may hold UTF-8. A cut at an arbitrary byte could leave half a character on either side of the dots, so both cut points move outwards past continuation bytes: the head shrinks and the tail starts later. The shown part can only get shorter from this. For plain ASCII names the adjustment does nothing. No signature in the header changes, so the windows that install these callbacks are unaffected.

A test should compare the drawn row with a direct `Text8` call for a name that fits, which pins the unchanged case. For a name that is too wide, it should compare the row with the expected shortened text and check that this text is no wider than `textW`. The header deserves a case where the counter alone fits but the name does not, and one more case should use a name longer than 127 bytes, so that the end shown is the true end of the file name.

@@ -126,10 +126,48 @@
 
 const char* RowName(const PlayListInfo* info, int32_t k, char* out, size_t size) {
     // out is emptied first, so an index outside the six rows yields an empty name and not leftover
-    // bytes. At most 127 bytes of the row's name are read.
+    // bytes. Up to 255 bytes are read, the most a row holds, so that the end of the name is its real
+    // end.
     out[0] = '\0';
     if (k < 0 || k >= 6) return out;
-    snprintf(out, size, "%.127s", info->rowName[k]);
+    snprintf(out, size, "%.255s", info->rowName[k]);
+    return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes prefix and name to out and returns out. When the line is wider than width pixels, the
+// middle of the name is replaced by "...", because similar recordings differ at the start and the
+// end of their names. The prefix counts towards the width but is not shortened.
+const char* FitName(GuiFontTable fonts, int32_t pointSize, int width, const char* prefix, const char* name, char* out,
+                    size_t size) {
+    snprintf(out, size, "%s%s", prefix, name);
+    const int length = static_cast<int>(strlen(name));
+    // A name no longer than the three dots gains nothing from them.
+    if (length <= 3 || guikit::Text8Width(fonts, pointSize, out) <= width) return out;
+    // Writes the line with keep bytes of the name, half of them from its end.
+    auto build = [&](int keep) {
+        int head = keep - keep / 2;
+        int tail = length - keep / 2;
+        // Both cuts move outwards to the border of a character.
+        while (head > 0 && Continuation(name[head])) --head;
+        while (tail < length && Continuation(name[tail])) ++tail;
+        snprintf(out, size, "%s%.*s...%s", prefix, head, name, name + tail);
+    };
+    // Binary search for the largest count that fits: high is known to be too wide, and low fits or
+    // is 0, which leaves just the dots.
+    int low = 0, high = length;
+    while (high - low > 1) {
+        const int keep = low + (high - low) / 2;
+        build(keep);
+        if (guikit::Text8Width(fonts, pointSize, out) <= width) {
+            low = keep;
+        } else {
+            high = keep;
+        }
+    }
+    build(low);
     return out;
 }
 
@@ -305,15 +343,18 @@
     const auto* r = static_cast<const ButtonInfo*>(record);
     const PlayListInfo* info = GuiGetPlayListInfo();
     Picture(surface, r->imageFocus, r->x, r->y);
-    char name[128];
-    char text[128];
+    char name[256];
+    char count[32];
+    char text[288];
     // currNum is the number of the first row on the page and listSelectIndex the offset within it:
     // 7 and 2 print as 0009.
     const int32_t n = info->currNum + info->listSelectIndex;
-    // List type 0 shows the counter alone; any other adds the name of the selected row.
+    // List type 0 shows the counter alone; any other adds the name of the selected row, shortened
+    // when it does not fit beside the counter.
     if (info->listType != 0) {
-        snprintf(text, sizeof text, "[%04d/%04d] %s", n, info->totalNum,
-                 RowName(info, info->listSelectIndex, name, sizeof name));
+        snprintf(count, sizeof count, "[%04d/%04d] ", n, info->totalNum);
+        FitName(fonts, r->fontSize, r->textW, count, RowName(info, info->listSelectIndex, name, sizeof name), text,
+                sizeof text);
     } else {
         snprintf(text, sizeof text, "[%04d/%04d]", n, info->totalNum);
     }
@@ -328,7 +369,7 @@
     const auto* r = static_cast<const ButtonInfo*>(record);
     const PlayListInfo* info = GuiGetPlayListInfo();
     const int32_t k = r->id - PLAY_LIST_ID_LIST_0;
-    char name[128] = "";
+    char name[256] = "";
     // The page may be only partly filled. With currNum 7 and totalNum 9, rows 0 to 2 hold files
     // and row 3 is empty.
     const bool present = k >= 0 && k < 6 && info->totalNum >= 1 && info->currNum + k <= info->totalNum;
@@ -350,8 +391,10 @@
         focus = true;
     }
     Picture(surface, focus ? r->imageFocus : r->imageNormal, r->imageX, r->imageY);
+    char text[288];
+    FitName(fonts, r->fontSize, r->textW, "", name, text, sizeof text);
     Text8(surface, fonts, r->textX, r->textY, r->textW, r->textH, r->fontSize, focus ? r->textFocus : r->textNormal,
-          name, r->valign, r->halign);
+          text, r->valign, r->halign);
     if (update) Push(surface, r->x, r->y, r->w, r->h);
     return 1;
 }
@@ -591,7 +634,10 @@
     char text[96];
     // The application data may be null, in which case the model name stays empty.
     const MAINCTL_INFO* app = GuiGetAppInfo();
-    snprintf(text, sizeof text, "Model Name : %.31s", app != nullptr ? app->model : "");
+    char model[32];
+    snprintf(model, sizeof model, "%.31s", app != nullptr ? app->model : "");
+    // In a narrow control the model name gives way and the caption stays whole.
+    FitName(fonts, f, r->w, "Model Name : ", model, text, sizeof text);
     Text8(surface, fonts, r->x, r->y, r->w, 20, f, c, text, 1, 0);
     snprintf(text, sizeof text, "Version : %d.%d%d", 1, 0, 3);
     Text8(surface, fonts, r->x, r->y + 20, r->w, 20, f, c, text, 1, 0);
@@ -766,7 +812,10 @@
         Picture(surface, r->imageNormal, r->x, r->y);
         char name[128];
         snprintf(name, sizeof name, "%.127s", row->name);
-        Text8(surface, fonts, r->textX, r->textY, r->textW, r->textH, r->fontSize, r->textNormal, name, r->valign,
+        // The name is shortened to its own box, beside the status text drawn below.
+        char line[160];
+        FitName(fonts, r->fontSize, r->textW, "", name, line, sizeof line);
+        Text8(surface, fonts, r->textX, r->textY, r->textW, r->textH, r->fontSize, r->textNormal, line, r->valign,
               r->halign);
         // Status 1 shows string 218 and status 2 string 217, both in colour 2. Any other status
         // shows 216 in the record's own colour.
